Tidy the test code that works in temporary folders. The tests for the file browse, the new project's folder, the save locations and the PNG lists glue paths in the temporary folder together by hand. Two of them also carry their own open-and-close sequence to put a plain file in place, and the one that writes content ignores whether the write worked. This repetition hides what each case is about, and a failed fixture write would go unnoticed. Paths should be built in one uniform way and plain files created in one place that reports failure, with every existing expectation unchanged.

The tests that need real folders each own a QTemporaryDir called dir, and they name things inside it by writing dir.path() followed by a literal that starts with a slash. The browse cases do this several times in a few lines, and the PNG helper lambda has a second spelling, with u'/' as a separate operand. None of this is wrong, but the part that matters in a case, such as whether the folder is "gone" or not, sits behind the same prefix every time.

The second repetition is the plain file. The folder test opens a QFile named blocker, asserts that it opened and closes it. The PNG test does the same with a QFile named text, with a write in between. That write returns the number of bytes written, and the present line drops it. If it failed, text.png would be an empty file. The case would still expect the fallback 7 and would probably still get it, so the test would pass without ever offering the intended unreadable content.

For the paths I use QTemporaryDir::filePath, which Qt provides for exactly this purpose and which takes a name relative to the folder. A path helper of my own would only wrap that one call. There is also a small gain in safety. When the temporary folder cannot be created, dir.path() is empty, so dir.path() + "/a/b/p.zpj" becomes "/a/b/p.zpj", a path at the root of the file system that CloseCheck would then be asked to prepare. In that situation filePath returns an empty string, so a broken fixture no longer points at a real place outside the temporary folder.

For the files I add MakeFile to the anonymous namespace. It opens the file for writing, writes the content and returns true only when both steps succeed and the full size was accepted. It returns a bool and makes no assertion itself, because an ASSERT inside a helper leaves only the helper and lets the test carry on. With ASSERT_TRUE around the call in the test body, a failure stops the test that needs the file. The local QFile closes when the function returns, so the explicit close calls have no further use.

Two inputs show that the values stay the same. If the temporary folder is /tmp/t, the present expression dir.path() + "/gone/p.zpj" gives "/tmp/t/gone/p.zpj", and dir.filePath("gone/p.zpj") gives the same text, so FileBrowseStart is still expected to return "p.zpj". For the existing folder, both the input and the expected start are "/tmp/t/p.zpj" before and after. The names passed to filePath must not begin with a slash, since Qt treats such a name as absolute and rejects it, so the leading slash goes from each literal.

One fixture detail does change: the blocking file was empty and now holds a few bytes. CloseCheck is expected to fail there because a plain file stands where the folder "file" would be needed, and that does not depend on what the file contains. Giving it content lets both tests use the same helper without a special case for an empty write. The content of text.png stays "not a picture".

I leave the line that passes " " + dir.path() + " " to SaveLocationStart alone, because it needs the folder itself with blanks around it and not a path inside it. I also keep QDir().mkpath for folder.png, because that case needs a folder with a picture's name, and MakeFile makes plain files. In the png lambda the name still goes through QString::fromLatin1, and only the joining differs.

No production code is involved, so the existing cases are the test of this change. The expected results in the case tables keep their values: true and false for the two closing cases, the fallback 7 for the four refused pictures and index 1 for the accepted one. The only new check is on the fixture, where an incomplete write to text.png now fails at the ASSERT_TRUE and no longer passes silently.

@@ -43,6 +43,14 @@
     p.FileName = "/work/demo/Demo.zpj";
     p.DefaultLangCode = "DE";
     return p;
+}
+
+// Puts a plain file with the given content in place. It returns false when the file cannot be
+// opened or written, so that the test itself can stop with ASSERT_TRUE.
+bool MakeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -170,17 +178,17 @@
     // folder gone the bare file name is left, and with no file the project name is proposed.
     const struct { QString file, start; } cases[] = {
         {"", "Demo"},
-        {dir.path() + "/p.zpj", dir.path() + "/p.zpj"},
-        {dir.path() + "/gone/p.zpj", "p.zpj"}};
+        {dir.filePath("p.zpj"), dir.filePath("p.zpj")},
+        {dir.filePath("gone/p.zpj"), "p.zpj"}};
     for (const auto &c : cases) {
         m.FileName = c.file;
         EXPECT_EQ(m.FileBrowseStart(), c.start) << c.file.toStdString();
     }
     // Unlike the project file, a constants file in a folder that is gone gives no proposal at all.
-    m.ConstsFile = dir.path() + "/gone/c.pas";
+    m.ConstsFile = dir.filePath("gone/c.pas");
     EXPECT_EQ(m.ConstFileBrowseStart(), "");
-    m.ConstsFile = dir.path() + "/c.pas";
-    EXPECT_EQ(m.ConstFileBrowseStart(), dir.path() + "/c.pas");
+    m.ConstsFile = dir.filePath("c.pas");
+    EXPECT_EQ(m.ConstFileBrowseStart(), dir.filePath("c.pas"));
 }
 
 TEST(ProjectInfoModel, OkWritesTheFieldsBack)
@@ -232,17 +240,15 @@
     QTemporaryDir dir;
     // A plain file stands where a folder would be needed. Creating "file/sub" fails, and
     // CloseCheck then returns false to keep the dialog open.
-    QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeFile(dir.filePath("file"), "not a folder"));
     const struct { QString file; bool closes; } cases[] = {
-        {dir.path() + "/a/b/p.zpj", true}, {dir.path() + "/file/sub/p.zpj", false}};
+        {dir.filePath("a/b/p.zpj"), true}, {dir.filePath("file/sub/p.zpj"), false}};
     for (const auto &c : cases) {
         TProjectInfoModel m({}, {}, AllLanguages());
         m.FileName = c.file;
         EXPECT_EQ(m.CloseCheck(), c.closes) << c.file.toStdString();
     }
-    EXPECT_TRUE(QFileInfo(dir.path() + "/a/b").isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir());
     TProjectInfoModel open(Existing(), {}, AllLanguages());
     EXPECT_TRUE(open.CloseCheck()) << "an open project's folder is not touched";
 }
@@ -263,7 +269,7 @@
     QTemporaryDir dir;
     // Blanks around the path are ignored; a folder that does not exist gives an empty start.
     EXPECT_EQ(SaveLocationStart(" " + dir.path() + " "), dir.path());
-    EXPECT_EQ(SaveLocationStart(dir.path() + "/none"), "");
+    EXPECT_EQ(SaveLocationStart(dir.filePath("none")), "");
 }
 
 TEST(LangFileInfoModel, ChosenCodesFillTheNameAndTheReadingOrder)
@@ -341,16 +347,13 @@
     auto png = [&](const char *name, int size) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        const QString file = dir.path() + u'/' + QString::fromLatin1(name);
+        const QString file = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(file, "PNG"));
         return file;
     };
     const QString p16 = png("a16.png", 16), p24 = png("a24.png", 24);
-    QFile text(dir.path() + "/text.png");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    QDir().mkpath(dir.path() + "/folder.png");
+    ASSERT_TRUE(MakeFile(dir.filePath("text.png"), "not a picture"));
+    QDir().mkpath(dir.filePath("folder.png"));
 
     // The list already holds one picture, so the next accepted one gets index 1. The 7 is the
     // caller's fallback, returned when a file is not there, cannot be read as a picture or has the
@@ -358,8 +361,8 @@
     TPngImageList list(16, 16);
     list.Add(QImage(16, 16, QImage::Format_ARGB32));
     const struct { QString file; int result; } cases[] = {
-        {p24, 7}, {dir.path() + "/missing.png", 7}, {dir.path() + "/folder.png", 7},
-        {dir.path() + "/text.png", 7}, {p16, 1}};
+        {p24, 7}, {dir.filePath("missing.png"), 7}, {dir.filePath("folder.png"), 7},
+        {dir.filePath("text.png"), 7}, {p16, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(AddPngFileToImageList(list, c.file, 7), c.result) << c.file.toStdString();
     EXPECT_EQ(list.Count(), 2) << "only the 16-pixel picture joined";
